The test for the skip macro only has its child meet the skip inside a single test function. A suite can also look for its tool in `initTestCase()`, where one skip has to stand for the whole suite, and nothing here checks that use. Please cover it for the literal, `QString` and `QByteArray` reasons, both by hand and under `ORV_CI`. The test should also confirm how far the skip reaches: met in one test, it leaves the child's other test to run; met in `initTestCase()`, it lets none of the child's tests run. The present cases keep their names.

The child program has one slot, `needsATool()`, and the skip is met there. The parent chooses the form of the reason through the environment variable behind `kChildMode`, starts itself again, and reads the output. So the test varies what the reason looks like and whether `ORV_CI` is set, but the place where the skip is met is fixed.

That place matters because `ORV_SKIP_OUTSIDE_CI` expands to `QFAIL` or `QSKIP`, and both act on the function that is running. In an ordinary test function they end that one test. In `initTestCase()`, Qt Test treats a skip or a failure as a verdict on the whole suite and does not start the test functions. A suite whose every test needs the same tool would naturally put the macro there, and under `ORV_CI` that is where a silent pass would hide the most. The macro should already behave correctly there, so this is a gap in coverage and I expect no change to the macro.

I want the place to be a second dimension of the existing data, not a separate test function. The parent's work is the same in both situations: build the environment, start the child, wait, read the output, check the reason and the exit code. A second function would repeat all of that or force a helper around the `QVERIFY2` calls, which return only from the function they are in. A `wholeSuite` column lets the present checks apply to the new rows as they stand.

The child needs to know the place as well as the form. I could pack both into the value of `kChildMode`, but then the string that selects the form would have to be taken apart before it is compared. A second variable, `ORV_CISKIP_WHOLE_SUITE`, keeps the form value as it is, and its mere presence is enough. The parent has to remove it for the single-test rows, in the same way that a stray value inherited from the surrounding environment would otherwise move the skip to the wrong place.

Inside the child, the code that picks the form moves into a private function, `meetTheSkip()`, which `initTestCase()` calls when the variable is set and `needsATool()` calls always. The macro's `return` now leaves only `meetTheSkip()`, so a statement after the call would still run. Both callers have the call as their last statement, so nothing follows it. The function must not be a private slot, because Qt Test would then run it as a test of its own.

The reason and the exit code alone cannot show the reach of the skip. With `needsATool()` as the only test, a skip in `initTestCase()` that failed to stop the suite would meet the skip again in the test and still print the reason. I therefore add an empty test, `needsNoTool()`, and look for both names in the output. Qt Test's plain output names each test function that it reports, so a name that is absent means the function was not run. Neither name is contained in the other, so the two searches cannot be confused.

Take the form `literal` by hand. Today the only such row is "literal by hand": `needsATool()` skips and the output holds "ss-server is not installed". With the new child that row does the same, and the output must also name `needsNoTool`, which passes. The new row "literal for the whole suite by hand" gives the same reason, but it comes from `initTestCase()`, and neither `needsATool` nor `needsNoTool` may appear in the output.

Now take `text` with `ORV_CI` set to 1. The row "text under CI" still requires a non-zero exit code and "FAIL!" in the output, and it now also requires that `needsNoTool` ran despite the failure next to it. The row "text for the whole suite under CI" requires the same exit code and "FAIL!" while both test names are absent. This is the case worth most: a missing tool found at the start of a suite is reported as a failure, and the tests behind it do not run without the tool.

The rows grow from six to twelve, so twelve child processes start where six do now; each child does almost nothing, so the cost should be small. The six present row names stay exactly as they are, which keeps any selection by data tag working. The comment at the top of the test and the one above `Child` describe only the single-test situation, so both need to mention `initTestCase()`.

@@ -1,5 +1,6 @@
 // A skip for something missing: by hand it skips with its reason, under scripts/test (ORV_CI) it
-// fails, whatever form the reason takes (a literal, a QString made at run time, a QByteArray).
+// fails, whatever form the reason takes (a literal, a QString made at run time, a QByteArray),
+// and whether one test meets it or initTestCase() does, for the whole suite.
 // Each case runs this program again as a child that meets the skip, and reads how it ended.
 #include "support/CiSkip.h"
 #include "support/TestTime.h"
@@ -13,13 +14,30 @@
 namespace {
 
 const char* const kChildMode = "ORV_CISKIP_CHILD";
+// Set when the child meets the skip in initTestCase(), before any of its tests.
+const char* const kChildWholeSuite = "ORV_CISKIP_WHOLE_SUITE";
 
 // What the child meets: a missing tool named at run time, as the suites that look for their
-// tools do.
+// tools do, either in one test or in initTestCase() for the whole suite.
 class Child : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet(kChildWholeSuite))
+            meetTheSkip();
+    }
     void needsATool()
+    {
+        meetTheSkip();
+    }
+    // Runs unless the whole suite is skipped or failed.
+    void needsNoTool() {}
+
+private:
+    // Not a slot, so that it is no test of its own. The skip returns from here only: a caller
+    // does nothing after it.
+    void meetTheSkip()
     {
         const QString form = qEnvironmentVariable(kChildMode);
         const QString tool = u"ss-server"_s;
@@ -39,18 +57,28 @@
     void skipsByHandFailsUnderCi_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("wholeSuite");
         QTest::addColumn<bool>("underCi");
         for (const QString& form : {u"literal"_s, u"text"_s, u"bytes"_s}) {
-            QTest::addRow("%s by hand", qPrintable(form)) << form << false;
-            QTest::addRow("%s under CI", qPrintable(form)) << form << true;
+            QTest::addRow("%s by hand", qPrintable(form)) << form << false << false;
+            QTest::addRow("%s under CI", qPrintable(form)) << form << false << true;
+            QTest::addRow("%s for the whole suite by hand", qPrintable(form))
+                << form << true << false;
+            QTest::addRow("%s for the whole suite under CI", qPrintable(form))
+                << form << true << true;
         }
     }
     void skipsByHandFailsUnderCi()
     {
         QFETCH(QString, form);
+        QFETCH(bool, wholeSuite);
         QFETCH(bool, underCi);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMode), form);
+        if (wholeSuite)
+            env.insert(QString::fromLatin1(kChildWholeSuite), u"1"_s);
+        else
+            env.remove(QString::fromLatin1(kChildWholeSuite));
         if (underCi)
             env.insert(u"ORV_CI"_s, u"1"_s);
         else
@@ -61,6 +89,15 @@
         QVERIFY(child.waitForFinished(orv::test::scaled(30000)));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         QVERIFY2(output.contains(u"ss-server is not installed"_s), qPrintable(output));
+        // Met in one test, the skip leaves the other test to run; met in initTestCase(), it
+        // stands for them all, and the output names none of them.
+        if (wholeSuite) {
+            QVERIFY2(!output.contains(u"needsATool"_s), qPrintable(output));
+            QVERIFY2(!output.contains(u"needsNoTool"_s), qPrintable(output));
+        } else {
+            QVERIFY2(output.contains(u"needsATool"_s), qPrintable(output));
+            QVERIFY2(output.contains(u"needsNoTool"_s), qPrintable(output));
+        }
         if (underCi) {
             QVERIFY2(child.exitCode() != 0, qPrintable(output));
             QVERIFY2(output.contains(u"FAIL!"_s), qPrintable(output));
